When a query reply is read in parallel, its rows are split into runs by row count alone. If a report has a stretch of long rows, such as rows with lengthy notes, the run holding them gets most of the text while the others finish early, and the whole reading waits for that one run. Split the rows so that the runs carry about the same amount of text, as far as whole rows allow, with at least one row in each run. Row places, the row count announced beforehand, and the number of runs must stay as they are.

The parallel reading in `BalasanQuery::baca_sejajar` fixes its runs in one line: `dari[k] = jumlah * k / bagian`. Each run therefore gets the same number of rows, give or take one. That is fair only when rows are about equally long. The work of a run is to copy its slice of the reply and parse it as JSON, and that cost follows the number of characters, not the number of rows.

A small example shows the effect. Take six rows of 100, 100, 10, 10, 10 and 10 characters with a single comma between them, so the text between the brackets is 245 characters long, and let `bagian` be 2. The present formula gives `dari` = {0, 3, 6}. The first run holds 212 characters and the second only 32. The caller needs both runs, so nearly all the parsing sits in one of them and the second thread contributes very little.

The information for a better split already exists. `cari_data` records the position of each comma between the elements in `koma`, along with the positions of the two brackets. Those positions are sorted, because they are collected in one pass from left to right. For run k I can compute the ideal starting position, which is k/`bagian` of the way through the text, and find the comma nearest to it with `std::lower_bound`. That costs one binary search per boundary, and the text does not have to be scanned again for it.

I take the nearer of the two commas around the ideal position rather than always the next one. In the example the ideal position is 122 characters in, and the commas around it stand at 100 and 201. Always taking the next comma would put both long rows in the first run, 201 characters against 43. The nearer comma is the one at 100, so `dari` becomes {0, 1, 6} and the runs hold 100 and 144 characters. On a tie the later comma wins, which is an arbitrary but deterministic choice.

Nearest commas alone can coincide. If the first of three rows is 1000 characters long and the others are 10 each, then with three runs both ideal positions fall inside the first row, and both boundaries would pick the first comma. That would leave an empty run and waste a thread. So I clamp each boundary to at least one past the previous one, and to at most `jumlah - (bagian - k)`, which leaves one row for each run still to come. Since `bagian` is already limited to between 1 and `jumlah`, that range is never empty. In this case the result is {0, 1, 2, 3}.

For rows of equal length the outcome matches the present one when `bagian` divides the row count evenly. Ten rows of six characters make 69 characters, the ideal middle is 34, and the fifth comma stands exactly there, so the second run starts at row 5, just as `10 * 1 / 2` gives. Only replies with uneven rows, or with a row count that `bagian` does not divide evenly, can get a different division. `baris_sejajar`-style reports with varied text may shift a boundary by a row or two, which is harmless because the documented contract promises runs of neighbouring rows, not particular boundaries.

An alternative is to cut the rows into many small runs and let the threads take them one after another. That also balances the load, but one thread would then read several runs, and the header states that each run is read on a thread of its own. It would also need a shared counter and more copies of the small wrapping text. Choosing better boundaries keeps the number of runs and the way each run is read.

The splitting needs to know how many elements there are and where each one begins and ends. Today the count is worked out in `baca_sejajar`, and the slice bounds are derived inline from `koma`, with special cases for the first and last element. I move the count into `cari_data`, where the bracket and comma positions are known, and give `TempatData` two small accessors, `awal` and `akhir`. The count keeps its rule: zero when only blanks stand between the brackets, otherwise one more than the number of commas. `siapkan` therefore still receives the same number, and an empty array still returns before anything is split.

The slice for run k becomes the text from `awal(dari[k])` up to `akhir(dari[k + 1] - 1)`. Those are the same positions the present expressions give for the same boundaries. The subtraction is safe because each run holds at least one element, so `dari[k + 1]` is never 0. With a single run the loop over boundaries does nothing, and the slice covers everything between the brackets.

A test should compare the parallel reading with the whole reading on rows of very different lengths: a long row first, in the middle and last, with `bagian` from 1 up to more than the number of rows. Each place must be handed over once with the right row, and `siapkan` must get the full count. A blank array and an array with a single row are worth keeping beside these. To pin down the balance itself, a test could record which thread receives which row in the six-row example and expect row 0 alone in its run; I assume the run's thread calls `tiap` directly, which still has to be checked.

@@ -132,6 +132,11 @@
 struct TempatData {
   std::size_t buka = 0, tutup = 0;
   std::vector<std::size_t> koma;
+  std::size_t jumlah = 0;  // the elements between the brackets
+
+  // Where the text of element `i` begins and where it ends (the comma or bracket after it).
+  std::size_t awal(std::size_t i) const { return i == 0 ? buka + 1 : koma[i - 1] + 1; }
+  std::size_t akhir(std::size_t i) const { return i == koma.size() ? tutup : koma[i]; }
 };
 
 std::optional<TempatData> cari_data(const std::string& t, const std::string& nama) {
@@ -182,7 +187,33 @@
     }
   }
   if (!tutup || !tumpuk.empty()) return std::nullopt;
+  // The elements: none when the brackets hold only blanks, else one more than the commas.
+  const bool kosong = std::all_of(p + out.buka + 1, p + out.tutup,
+                                  [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  out.jumlah = kosong ? 0 : out.koma.size() + 1;
   return out;
+}
+
+// Splits the elements of `tempat` into `bagian` runs of neighbouring elements that hold about the
+// same length of text, since the length and not the number of rows makes the work of reading them.
+// Run k is [dari[k], dari[k + 1]) of the result and has at least one element; `bagian` is from 1
+// to the number of elements.
+std::vector<std::size_t> bagi_data(const TempatData& tempat, std::size_t bagian) {
+  const std::vector<std::size_t>& koma = tempat.koma;
+  const std::size_t awal = tempat.awal(0);
+  const std::size_t isi = tempat.tutup - awal;
+  std::vector<std::size_t> dari(bagian + 1);
+  dari[bagian] = tempat.jumlah;
+  for (std::size_t k = 1; k < bagian; ++k) {
+    // The comma nearest to the place where run k would begin if rows could be cut.
+    const std::size_t ideal = awal + isi * k / bagian;
+    auto it = std::lower_bound(koma.begin(), koma.end(), ideal);
+    if (it == koma.end() || (it != koma.begin() && ideal - *(it - 1) < *it - ideal)) --it;
+    const std::size_t pertama = static_cast<std::size_t>(it - koma.begin()) + 1;
+    // One very long row may hold several such places: each run still gets a row of its own.
+    dari[k] = std::clamp(pertama, dari[k - 1] + 1, tempat.jumlah - (bagian - k));
+  }
+  return dari;
 }
 
 }  // namespace
@@ -200,19 +231,13 @@
   BalasanQuery out(kerangka, nama, [](const json&) {});
   if (!out.ok()) return std::nullopt;
 
-  // The elements: none when the brackets hold only blanks, else one more than the commas.
-  const std::size_t awal = tempat->buka + 1;
-  bool kosong = true;
-  for (std::size_t i = awal; i < tempat->tutup && kosong; ++i)
-    kosong = t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n';
-  const std::size_t jumlah = kosong ? 0 : tempat->koma.size() + 1;
+  const std::size_t jumlah = tempat->jumlah;
   siapkan(jumlah);
   if (jumlah == 0) return out;
 
   // Run k reads elements [dari[k], dari[k + 1]) as the data of a reply of its own.
   bagian = std::max<std::size_t>(1, std::min(bagian, jumlah));
-  std::vector<std::size_t> dari(bagian + 1);
-  for (std::size_t k = 0; k <= bagian; ++k) dari[k] = jumlah * k / bagian;
+  const std::vector<std::size_t> dari = bagi_data(*tempat, bagian);
   struct Hasil {
     bool terbaca = false;
     std::size_t dibaca = 0;
@@ -220,8 +245,8 @@
   };
   std::vector<Hasil> hasil(bagian);
   auto baca = [&](std::size_t k) {
-    const std::size_t a = dari[k] == 0 ? awal : tempat->koma[dari[k] - 1] + 1;
-    const std::size_t b = dari[k + 1] == jumlah ? tempat->tutup : tempat->koma[dari[k + 1] - 1];
+    const std::size_t a = tempat->awal(dari[k]);
+    const std::size_t b = tempat->akhir(dari[k + 1] - 1);
     std::string teks;
     ruang::sediakan(teks, 16 + (b - a));
     teks = "{\"x\":{\"data\":[";
